The test of which names share a lock checks only whether a take comes back Busy or Held. It says nothing of what each side holds afterwards. We also want a take of two names, where another holder has one, pinned down: the refusal names the busy one and the other name stays free. A leaked lock there would block other writers for no reason.

The check at the end of NamesOneDiskHoldsAsOneShareALock compares the return value of mine.Take with Busy or Held, and stops there. It passes no NameLockRefusal and asks neither object what it holds. The contract of NameLocks promises more: after Busy or Failed nothing is held, and the refusal carries the name that another holds. If a refused take kept a lock, or Held came back with nothing behind it, this check would still pass.

The promise matters most when a take asks for several names. Take locks them in one order, so it may already have the first when it finds the second busy, and then it has to give the first back. A take of a single name cannot show this, so more rows in the existing table would not help. I add a separate test that takes a.shp and a.shx together. I do not want to rest it on which of the two is locked first, so it runs twice, once with each name held by the other object. Whichever order Take uses, one of the two runs finds its second name busy.

The existing check also gains three expectations, using Holds and Covers. With a.shp held and a.shp taken, the present line sees Busy and is satisfied. The new lines also expect mine.Holds() and mine.Covers("a.shp") to be false, and other.Covers("a.shp") to be true. With a.shp held and b.shp taken, the present line sees Held. The new lines expect both calls on mine to be true and other.Covers("b.shp") to be false. So the shared flag now decides what each side covers, and not just what Take returns.

In the new test, with a.shx held by other, mine asks for both names and must get Busy. refusal.busy must be "a.shx", cancelled must be false, since no watch is given, and Holds() must be false. Holds() only reports what mine believes about itself, so a third NameLocks then takes a.shp and must get Held. That shows the lock itself is free. After third and other release, the same mine object takes both names and must cover each, so a refusal does not spoil the object for a later try.

The two names must not hash to the same byte of the lock file, or third would be refused for a good reason. The comment above the test states that they do not share a lock. Every take in these two tests passes false for wait, so neither test waits on a clock or needs a NameLockWait of its own. I leave TryAdd out: its contract says when it returns true, but not what stays held after it returns false, so a check of that would be a guess. No new header is needed, because NameLocks.h declares NameLockRefusal, Holds and Covers, and the file already includes <string> and <vector>.

@@ -140,6 +140,44 @@
             EXPECT_EQ(done, !refused) << reason.toStdString();
             ExpectFiles(dir, refused ? "earlier" : "new");
         }
+    }
+}
+
+// A take refused for one name says which, and keeps none of the others:
+// they are free to the next writer, and the refused one may try again.
+// Each name is the busy one in turn, so one of them is met after the other
+// was locked, whatever the order (a.shp and a.shx do not share a lock).
+TEST(NameLocks, ARefusedTakeNamesTheBusyOneAndHoldsNothing)
+{
+    const std::vector<std::string> names = {"a.shp", "a.shx"};
+    const struct
+    {
+        const char* held;
+        const char* notHeld;
+    } cases[] = {
+        {"a.shp", "a.shx"},
+        {"a.shx", "a.shp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " held");
+        QTemporaryDir dir;
+        const std::string folder = QFile::encodeName(dir.path()).toStdString() + '/';
+        NameLocks other;
+        ASSERT_EQ(other.Take(folder, {c.held}, false), NameLocks::Taken::Held);
+        NameLocks mine;
+        NameLockRefusal refusal;
+        EXPECT_EQ(mine.Take(folder, names, false, &refusal), NameLocks::Taken::Busy);
+        EXPECT_EQ(refusal.busy, c.held);
+        EXPECT_FALSE(refusal.cancelled);
+        EXPECT_FALSE(mine.Holds());
+        NameLocks third;
+        EXPECT_EQ(third.Take(folder, {c.notHeld}, false), NameLocks::Taken::Held);
+
+        third.Release();
+        other.Release();
+        EXPECT_EQ(mine.Take(folder, names, false), NameLocks::Taken::Held);
+        for (const std::string& name : names)
+            EXPECT_TRUE(mine.Covers(name)) << name;
     }
 }
 
@@ -167,6 +205,9 @@
         ASSERT_EQ(other.Take(folder, {c.held}, false), NameLocks::Taken::Held);
         NameLocks mine;
         EXPECT_EQ(mine.Take(folder, {c.taken}, false), c.shared ? NameLocks::Taken::Busy : NameLocks::Taken::Held);
+        EXPECT_EQ(mine.Holds(), !c.shared);
+        EXPECT_EQ(mine.Covers(c.taken), !c.shared);
+        EXPECT_EQ(other.Covers(c.taken), c.shared);
     }
 }
 
